The register-read tests in the soft I2C port test copy the receive buffer into their results but never compare it with anything. The plain one-byte read throws its byte away, and neither its return code nor that of the register write after it is checked. A port that puts the right bytes on the wires but hands wrong data to its caller would pass these checks. Please make these tests verify what arrives in the caller's buffer, including which bytes must stay untouched and what an interrupted register read leaves behind. Also cover a plain read of several bytes.

The weakness is in what these tests compare, not in what they run. The parameterised register-read test puts a buffer entry into its result object, then compares the return code, the deadline ticks, the decoded tokens and the console text. The buffer entry is never read again, so it looks like coverage but checks nothing.

This matters because the tokens come from a recorder on the two wires. They show what the IMU and the port put on SCL and SDA, while the caller receives whatever the port assembles from its own samples of SDA. A mistake in shifting the bits together or in indexing the destination leaves the wires unchanged, so the token comparison still succeeds.

SensorRun is a concrete example. It reads eight bytes from 0x3D. Under the present lines a port that returned 0 and stored the bytes in reverse order would pass, because the return code, the 168000000 ticks, the token list and the empty console would all be as expected. With the new expectation the buffer has to be 0x34, 0x12, 0x00, 0xC0, 0xFF, 0xFF, 0x29, 0x09, and the reversed one fails at the first byte.

Comparing the entry as it is recorded today would not be enough, for two reasons. The buffer starts as all zeros, and only the first `c.size` bytes are copied out. TwoByteRegisterAddress expects a single data byte of 0x00, so with a zeroed buffer a port that stored nothing would look the same as a correct one. A store beyond the requested size would not be recorded at all.

So I fill the buffer with 0xEE and record all eight bytes. None of the data bytes these cases expect is 0xEE, so a byte that was never stored cannot be mistaken for one that was. The expected value is the case's data followed by 0xEE up to eight bytes. For TwoByteRegisterAddress this means 0x00 and then seven times 0xEE, where the present lines record a lone 0x00 and ignore it.

The padding goes into a small helper, `buffer_with`, because three tests need the same expectation. Writing eight values into every row would bury the one or two that differ, and a row would no longer show at a glance how many bytes it delivers. The helper takes the delivered bytes and resizes them to eight with the fill value.

I considered deriving the expected data from the token list, since the data bytes already stand there after the read address. That would need parsing of hex strings, and it would tie the buffer expectation to the wire expectation, when the point is to state the two separately. An explicit `data` field per row costs a little repetition, but it reads directly and can disagree with the tokens if somebody gets one of them wrong.

NoDataBytes is the edge case here. It has no data, so its expected buffer is eight times 0xEE. That states something the test does not state today: a register read of size 0 must leave the caller's memory alone. The three rows with different `mem_addr_size` values all deliver 0x34, which shows that the choice of address bytes does not disturb the data.

The failing register reads have the same hole: the buffer goes into the results, and the return code, console, tokens and line levels are compared, but the buffer is not. That buffer is probably filled with 0xEE before the call already, and the new expectation relies on this, so I have to confirm it. The port stores a byte only once its eight bits and the acknowledge clock are through, which means an interrupted read leaves exactly the bytes completed before the failure.

For ClockHeldInTheThirdDataByte the tokens end with 34+ and 12+, and the console names byte 2 as the one that timed out. The buffer must therefore be 0x34, 0x12 and six times 0xEE. A port that stored a half-received third byte passes today and would fail after the change, unless the partial value happened to be 0xEE.

The other failures stop before any data byte, so an empty list is right for them. I give the new `delivered` field a default of `{}`, so only the row that differs has to name it. In the table of successful reads I make the data explicit in every row instead, because all of those rows but one deliver something and a forgotten entry should stand out when the table is read.

The plain reads are a little worse off. The `read1` operation reads into a local variable inside its own lambda, so the byte is gone before anything can look at it, and only the tokens are compared. I move the variable out, record it, and expect 0x78 with a return code of 0. The register write that follows also records a return code nobody looks at, so I check that one too.

A single byte cannot show that a plain read stores its bytes in order or stops at the requested size, so I add a four-byte read. A zero-byte register write first puts the pointer back at 0x3D, and the read then runs through Roll into Pitch. I place it before Pitch is overwritten: at that point the registers hold 0x5678 and 0xC000, so the bytes are 0x78, 0x56, 0x00 and 0xC0, all different. After the overwrite both registers would hold 0x5678, and a read that failed to advance to the next register would go unnoticed.

The tests should therefore pin down three things: the bytes delivered and their order, the untouched rest of the buffer, and the bytes kept from an interrupted register read. The existing comparisons of tokens, return codes, ticks and console text keep their values. The port should already satisfy the new expectations, since they follow from the tokens these tests expect and from the way it stores a byte, so only the tests need to change.

@@ -338,11 +338,20 @@
 
 // ---------------------------------------------------------------- transactions
 
+// The 8-byte receive buffer as a read must leave it when it was filled with 0xEE before the call:
+// the delivered bytes at the front, the fill value in every byte after them. No data byte these
+// tests expect is 0xEE, so a byte that was never stored cannot pass for a delivered one.
+std::vector<int> buffer_with(std::vector<int> delivered) {
+    delivered.resize(8, 0xEE);
+    return delivered;
+}
+
 struct MemReadCase : named_case::Case {
     // Register addresses are 16 bits wide. mem_addr_size picks how many of their bytes go on the
     // wire, and size is the number of data bytes read back.
     uint16_t dev_addr, mem_addr, mem_addr_size, size;
     Tokens tokens;
+    std::vector<int> data;  // what the caller's buffer receives, `size` bytes
 };
 
 class SoftI2cMemRead : public ::testing::TestWithParam<MemReadCase> {};
@@ -356,15 +365,17 @@
         hal_soft_i2c_init(0);
         WaveRecorder& wave = record();
         g_console.clear();
-        uint8_t buf[8] = {};
+        uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         out["rc"] =
             hal_soft_i2c_mem_read(0, c.dev_addr, c.mem_addr, c.mem_addr_size, buf, c.size, 0);
         out["ticks"] = txn_timeout_ticks;
         out["tokens"] = decode(wave);
         out["console"] = g_console;
-        out["buf"] = std::vector<int>(buf, buf + c.size);
+        // All eight bytes, so that a store past the requested size shows too.
+        out["buf"] = std::vector<int>(buf, buf + 8);
     });
     EXPECT_EQ(r["rc"], 0);
+    EXPECT_EQ(r["buf"], json(buffer_with(c.data)));
     EXPECT_EQ(r["ticks"], 168000000);
     EXPECT_EQ(r["tokens"], json(c.tokens));
     EXPECT_EQ(r["console"], "");
@@ -377,41 +388,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftI2cMemRead,
     ::testing::Values(
-        MemReadCase{"SensorRun", 0xA0, 0x3D, 1, 8, kSensorRead},
-        MemReadCase{
-            "OneByteEndsInNack", 0xA0, 0x3D, 1, 1, {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"}},
+        MemReadCase{"SensorRun",
+                    0xA0,
+                    0x3D,
+                    1,
+                    8,
+                    kSensorRead,
+                    {0x34, 0x12, 0x00, 0xC0, 0xFF, 0xFF, 0x29, 0x09}},
+        MemReadCase{"OneByteEndsInNack",
+                    0xA0,
+                    0x3D,
+                    1,
+                    1,
+                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"},
+                    {0x34}},
         MemReadCase{"HighBitsOfTheAddressNeverReachTheBus",
                     0x1A1,
                     0x3E,
                     1,
                     2,
-                    {"S", "A0+", "3E+", "Sr", "A1+", "00+", "C0-", "P"}},
+                    {"S", "A0+", "3E+", "Sr", "A1+", "00+", "C0-", "P"},
+                    {0x00, 0xC0}},
         MemReadCase{"TwoByteRegisterAddress",
                     0xA0,
                     0x1234,
                     2,
                     1,
-                    {"S", "A0+", "12+", "34+", "Sr", "A1+", "00-", "P"}},
+                    {"S", "A0+", "12+", "34+", "Sr", "A1+", "00-", "P"},
+                    {0x00}},
         MemReadCase{"Size1SendsTheLowByteAlone",
                     0xA0,
                     0x123D,
                     1,
                     1,
-                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"}},
+                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"},
+                    {0x34}},
         MemReadCase{"Size0SendsTheLowByteAlone",
                     0xA0,
                     0x123D,
                     0,
                     1,
-                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"}},
+                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"},
+                    {0x34}},
         MemReadCase{"Size16SendsTheLowByteAlone",
                     0xA0,
                     0x123D,
                     16,
                     1,
-                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"}},
+                    {"S", "A0+", "3D+", "Sr", "A1+", "34-", "P"},
+                    {0x34}},
         // Yaw's low byte starts with a 1: the device leaves SDA free for the STOP.
-        MemReadCase{"NoDataBytes", 0xA0, 0x3F, 1, 0, {"S", "A0+", "3F+", "Sr", "A1+", "P"}}),
+        MemReadCase{"NoDataBytes", 0xA0, 0x3F, 1, 0, {"S", "A0+", "3F+", "Sr", "A1+", "P"}, {}}),
     named_case::by_name);
 
 // Each failure of mem_read: the clock is held low from the Nth falling edge of SCL on
@@ -425,6 +452,9 @@
     std::string console;
     Tokens tokens;
     std::vector<int> lines_after;  // SCL, SDA once the hold is over
+    // Data bytes completed before the failure: they stay in the caller's buffer, and the byte cut
+    // off is not stored.
+    std::vector<int> delivered = {};
 };
 
 class SoftI2cMemReadFails : public ::testing::TestWithParam<FailCase> {};
@@ -457,6 +487,7 @@
         out["lines"] = {board().i2c_scl().level(), board().i2c_sda().level()};
     });
     EXPECT_EQ(r["rc"], -1);
+    EXPECT_EQ(r["buf"], json(buffer_with(c.delivered)));
     EXPECT_EQ(r["console"], c.console);
     EXPECT_EQ(r["tokens"], json(c.tokens));
     EXPECT_EQ(r["lines"], json(c.lines_after));
@@ -499,7 +530,8 @@
                                true,
                                kSclTimeout + "[mem_read] i2c_read_byte timeout byte=2\r\n",
                                {"S", "A0+", "3D+", "Sr", "A1+", "34+", "12+"},
-                               {1, 0}}),
+                               {1, 0},
+                               {0x34, 0x12}}),
     named_case::by_name);
 
 TEST(SoftI2cTransactions, WritesAndPlainReads) {
@@ -520,10 +552,15 @@
         run("write", [&] { return hal_soft_i2c_write(0, 0xA1, data, 3, 0); });
         run("mem_write_size0",
             [&] { return hal_soft_i2c_mem_write(0, 0xA0, 0x3D, 1, data, 0, 0); });
-        run("read1", [&] {
-            uint8_t b = 0;
-            return hal_soft_i2c_read(0, 0xA0, &b, 1, 0);
-        });
+        uint8_t byte = 0;
+        run("read1", [&] { return hal_soft_i2c_read(0, 0xA0, &byte, 1, 0); });
+        out["read1"]["byte"] = byte;
+        // With the pointer put back at 0x3D, four bytes run from Roll, written above, into Pitch,
+        // which still holds the value of set_imu_angles: all four differ.
+        run("point_back", [&] { return hal_soft_i2c_mem_write(0, 0xA0, 0x3D, 1, data, 0, 0); });
+        uint8_t buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        run("read4", [&] { return hal_soft_i2c_read(0, 0xA0, buf, 4, 0); });
+        out["read4"]["buf"] = std::vector<int>(buf, buf + 8);
         run("mem_write", [&] { return hal_soft_i2c_mem_write(0, 0xA0, 0x3E, 1, data + 1, 2, 0); });
         // Both 0x3d (from the plain write) and 0x3e (from the mem_write) are checked, because each
         // data pair is stored low byte first.
@@ -540,7 +577,15 @@
     EXPECT_EQ(r["mem_write_size0"]["tokens"], json({"S", "A0+", "3D+", "P"}));
     // A read without a register address reads where the pointer was left: 0x3D (just
     // written as 0x5678) by the zero-byte mem_write.
+    EXPECT_EQ(r["read1"]["rc"], 0);
     EXPECT_EQ(r["read1"]["tokens"], json({"S", "A1+", "78-", "P"}));
+    EXPECT_EQ(r["read1"]["byte"], 0x78);
+    // Several bytes arrive in wire order, and the buffer past the fourth stays as it was.
+    EXPECT_EQ(r["point_back"]["rc"], 0);
+    EXPECT_EQ(r["read4"]["rc"], 0);
+    EXPECT_EQ(r["read4"]["tokens"], json({"S", "A1+", "78+", "56+", "00+", "C0-", "P"}));
+    EXPECT_EQ(r["read4"]["buf"], json(buffer_with({0x78, 0x56, 0x00, 0xC0})));
+    EXPECT_EQ(r["mem_write"]["rc"], 0);
     EXPECT_EQ(r["mem_write"]["tokens"], json({"S", "A0+", "3E+", "78+", "56+", "P"}));
     EXPECT_EQ(r["roll"], 0x5678);
     EXPECT_EQ(r["pitch"], 0x5678);
